The tests for the two 3x3 binomial filters leave gaps in how the planes are laid out. The 16-bit test always passes a work stride equal to the width, so a filter that mixes up the two still passes. The listed sizes also skip some row lengths, such as those that leave two inner samples after blocks of eight. Please check both filters with several combinations of strides, including fully packed planes, and at every width from 2 to 40. A failing comparison should say which sample is wrong and show both values. The existing sizes and patterns must stay covered.

Both binomial filters take three strides: one each for the source, the destination and the work plane. The float test gives them three different values, `w + 3`, `w + 1` and `w + 5`. The 16-bit test uses `w + 2` and `w + 9` for source and destination, but allocates `work` as `w * h` and passes plain `w` as the work stride. That makes the width and the work stride the same number in each of its calls.

This matters because the work plane sits between the two passes. The horizontal pass writes it and the vertical pass reads it back, so both have to step through it by the same amount. If one pass steps by `workStride` and the other by the width, the result is wrong as soon as the two differ. With the present 16-bit call they never differ, so such a mistake stays invisible.

A concrete case is the 5 by 3 plane with the constant pattern, where each sample is 65535. Today the work stride is 5, and a vertical pass that steps by the width reads the right rows and returns 65535. With a work padding of 5 the stride becomes 10, and the same faulty pass reads its second row from indices 5 to 9, which are still zero. The top output becomes `Avg(65535, Avg(65535, 0))`, which is `Avg(65535, 32768)`, or 49152. The comparison then fails at x 0, y 0.

One kind of mistake stays out of reach. A filter that ignores `workStride` in both passes and packs its rows by the width still produces a correct destination. Catching that would mean asserting where the filter writes inside the scratch plane, and its interface promises nothing about the work padding. I keep the expectations to the destination samples and the destination padding.

The second gap is in `kSizes`. Its widths are 2, 3, 5, 6, 7, 9, 16, 21, 22, 37, 64 and 131. The 1-2-1 formula has two border samples per row, so the inner run is the width minus 2. Modulo 8, those runs leave 0, 1, 3, 4, 5, 6 and 7, but never 2. Widths such as 4, 12 and 20 would leave 2, and none of them is in the list.

That remainder is worth testing because a filter like this is probably vectorised, and eight 16-bit samples fill a common 128-bit vector. At width 20 the inner run is 18, which is two blocks of eight and a tail of two. Under the present list, a fault limited to a two-sample tail after blocks of eight goes unnoticed. With width 20 included, the tail is compared against the scalar reference like the rest of the row.

I could add a few hand-picked widths to `kSizes`, but that only fixes the block size I happen to think of. A sweep from 2 to 40 doesn't depend on that guess. For blocks of 16, inner runs of 16 to 31 come from widths 18 to 33, so each remainder occurs behind a full block. Counted over the whole row, widths 16 to 31 do the same. Smaller blocks that divide 16 are covered as well.

For heights I sweep 2 to 9. Height 2 has only border rows in the vertical pass, height 3 has a single inner row, and the larger ones add more inner rows. Taller planes remain in `kSizes`, which goes up to a height of 40. The sweep uses the random pattern alone, since a constant plane hides shifted samples and a single spike touches few positions.

The two existing loop bodies do nearly the same work, and two sweeps with several layouts would mean four copies of it. I put the body into one template, `CheckBinomial`, that takes the filter and its reference as arguments. Each test then only chooses sizes, patterns and value ranges. The ranges stay at -3 to 7 for floats and 0 to 65535 for 16-bit samples.

The layouts go into a small table of paddings. The entries 3, 1, 5 and 2, 9, 0 are exactly what the float and 16-bit tests use today, so no present combination is lost, and each filter also gets the other's layout. The entry 0, 4, 7 pairs a packed source with padded destination and work planes. The all-zero entry makes the planes fully packed. There the buffers end with the last sample of the last row, so a sanitizer build can notice an access past it.

The comparison must not become weaker for floats. The present test compares bytes with `memcmp`, which separates -0 from +0, and I keep that for both types. Comparing 16-bit values by their bytes is the same as comparing the values. I do it one sample at a time, because a single `memcmp` over the plane only reports that some byte differs. With 1248 calls on planes of at most 40 by 9 samples per sweep, the extra assertions should cost little.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the loop in the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad layout still ends the test as it does now. The trace has to name the three paddings next to the size and pattern, otherwise two layouts of the same size can't be told apart in the output.

The destination is prefilled with 3 for both types, where the float test uses -1 today. The value only has to be the same before and after in the padding, so this changes nothing about what is checked. The random numbers drawn for each size do change, because a plane is now made per layout. That is harmless, since the expected values are computed from the same source plane.

The new cases rest only on what the filters already promise: width and height of at least 2, strides counted in elements, and the stated formulas. The subnormal float check keeps its own plane and its own comparison, because its samples don't come from any of the patterns. The 7x7 Gaussian takes a packed image without stride arguments, so the stride question doesn't arise there, and I leave its tests alone.

@@ -157,6 +157,55 @@
 const int kSizes[][2] = {{2, 2}, {3, 2}, {2, 5}, {5, 3}, {6, 6}, {7, 6}, {6, 9}, {9, 9}, {16, 10}, {21, 21},
                          {22, 23}, {37, 40}, {64, 16}, {131, 19}};
 
+// Widths up to 40 leave each remainder of a block of 16 samples behind at least one full block,
+// whether the blocks count the whole row or only its inner samples.
+const int kSweepWidth = 40;
+const int kSweepHeight = 9;
+
+// Samples past the width of every row, per plane.
+struct PlanePadding {
+    int src;
+    int dst;
+    int work;
+};
+
+// Packed planes end with the last sample, so an access past it leaves the buffer. The other
+// layouts have three different strides: using one plane's stride for another shifts samples and
+// breaks the comparison.
+const PlanePadding kPaddings[] = {{0, 0, 0}, {3, 1, 5}, {2, 9, 0}, {0, 4, 7}};
+
+// Runs a binomial filter against its reference in each layout, on a fresh plane of samples from
+// lo to hi.
+template <typename T, typename Filter, typename Reference>
+void CheckBinomial(Filter filter, Reference reference, int w, int h, Pattern pattern, T lo, T hi, std::mt19937& rng)
+{
+    for (const PlanePadding& pad : kPaddings) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + PatternName(pattern) + ", padding " +
+                     std::to_string(pad.src) + " " + std::to_string(pad.dst) + " " + std::to_string(pad.work));
+        const int srcStride = w + pad.src;
+        const int dstStride = w + pad.dst;
+        const int workStride = w + pad.work;
+        auto src = MakePlane<T>(w, h, srcStride, pattern, lo, hi, rng);
+        std::vector<T> dst(static_cast<size_t>(dstStride) * h, static_cast<T>(3));
+        std::vector<T> work(static_cast<size_t>(workStride) * h);
+        // Taken before the call, when the padding is still all 3, so a write past a row's width
+        // shows up below.
+        auto padding = Padding(dst, w, h, dstStride);
+        filter(src.data(), dst.data(), work.data(), w, h, srcStride, dstStride, workStride);
+        auto got = Crop(dst, w, h, dstStride);
+        auto expected = reference(src, w, h, srcStride);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                // Comparing bytes also tells -0 from +0, which == on floats treats as equal.
+                ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(T)), 0)
+                    << "x " << x << ", y " << y << ": got " << got[i] << ", expected " << expected[i];
+            }
+        }
+        ASSERT_EQ(Padding(dst, w, h, dstStride), padding);
+    }
+}
+
 }  // namespace
 
 TEST(BinomialF32, MatchesItsFormulaBitForBit)
@@ -164,22 +213,8 @@
     std::mt19937 rng(41);
     for (auto [w, h] : kSizes) {
         for (Pattern pattern : kPatterns) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + PatternName(pattern));
-            // Three different strides, so using one plane's stride for another shifts samples and
-            // breaks the comparison.
-            const int srcStride = w + 3;
-            const int dstStride = w + 1;
-            const int workStride = w + 5;
-            auto src = MakePlane<float>(w, h, srcStride, pattern, -3.0f, 7.0f, rng);
-            std::vector<float> dst(static_cast<size_t>(dstStride) * h, -1.0f);
-            std::vector<float> work(static_cast<size_t>(workStride) * h);
-            auto padding = Padding(dst, w, h, dstStride);
-            BinomialFilter3x3F32(src.data(), dst.data(), work.data(), w, h, srcStride, dstStride, workStride);
-            auto got = Crop(dst, w, h, dstStride);
-            auto expected = RefBinomialF32(src, w, h, srcStride);
-            // Comparing bytes also tells -0 from +0, which == on floats treats as equal.
-            ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
-            ASSERT_EQ(Padding(dst, w, h, dstStride), padding);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBinomial<float>(BinomialFilter3x3F32, RefBinomialF32, w, h, pattern, -3.0f, 7.0f, rng));
         }
     }
     // Subnormal samples: there (left + right) x 0.5 is inexact, so a separate multiply and add
@@ -200,23 +235,35 @@
     EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(float)), 0);
 }
 
+TEST(BinomialF32, MatchesItsFormulaAtNarrowWidths)
+{
+    std::mt19937 rng(53);
+    for (int w = 2; w <= kSweepWidth; ++w) {
+        for (int h = 2; h <= kSweepHeight; ++h) {
+            ASSERT_NO_FATAL_FAILURE(CheckBinomial<float>(BinomialFilter3x3F32, RefBinomialF32, w, h,
+                                                         Pattern::kRandom, -3.0f, 7.0f, rng));
+        }
+    }
+}
+
 TEST(BinomialU16, MatchesItsFormula)
 {
     std::mt19937 rng(43);
     for (auto [w, h] : kSizes) {
         for (Pattern pattern : kPatterns) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + PatternName(pattern));
-            const int srcStride = w + 2;
-            const int dstStride = w + 9;
-            auto src = MakePlane<uint16_t>(w, h, srcStride, pattern, 0, 65535, rng);
-            std::vector<uint16_t> dst(static_cast<size_t>(dstStride) * h, 3);
-            std::vector<uint16_t> work(static_cast<size_t>(w) * h);
-            // Taken before the call, when the padding is still all 3, so a write past a row's
-            // width shows up below.
-            auto padding = Padding(dst, w, h, dstStride);
-            BinomialFilter3x3U16(src.data(), dst.data(), work.data(), w, h, srcStride, dstStride, w);
-            ASSERT_EQ(Crop(dst, w, h, dstStride), RefBinomialU16(src, w, h, srcStride));
-            ASSERT_EQ(Padding(dst, w, h, dstStride), padding);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBinomial<uint16_t>(BinomialFilter3x3U16, RefBinomialU16, w, h, pattern, 0, 65535, rng));
+        }
+    }
+}
+
+TEST(BinomialU16, MatchesItsFormulaAtNarrowWidths)
+{
+    std::mt19937 rng(59);
+    for (int w = 2; w <= kSweepWidth; ++w) {
+        for (int h = 2; h <= kSweepHeight; ++h) {
+            ASSERT_NO_FATAL_FAILURE(CheckBinomial<uint16_t>(BinomialFilter3x3U16, RefBinomialU16, w, h,
+                                                            Pattern::kRandom, 0, 65535, rng));
         }
     }
 }
